The tests of the group indexes check the index keyed by station and sensor far less closely than the index keyed by station alone. Its look-ups after many shuffled filings, its full item order with mixed case, and its state after being cleared and filled again are not pinned down. Several checks on failed look-ups are also weak: the result pointer is already null beforehand, or is not examined afterwards, so a look-up that left it unchanged would pass. Please cover the pair index on these points and make those failed look-ups prove that the pointer is reset.

The single-station index has a test for misses, one for item order and one that files 300 names in shuffled order. The station and sensor index, TCalMultipleStation, is checked on a handful of keys. It deserves at least the same care, because its key has two parts and so has more ways to go wrong: the parts can be compared in the wrong order, joined together, or folded differently from each other.

The two index classes share their search code through a common template, but each has its own Compare and its own AddGroup and Find. Passing tests on the station index therefore say little about whether the pair comparison is right. That comparison is what I want to pin down most.

The second weakness is in how misses are checked. Find promises false and nullptr when the key is absent. In StationNoGroupUsesIsNotFound the pointer starts non-null for the first look-up, and that look-up is a real check of the reset. The loop over absent keys then runs with a pointer that is already nullptr, so its comparison with nullptr cannot detect a Find that returns false and leaves its argument alone.

A concrete case is the loop's first key, the empty string. Before the call groups is nullptr. A faulty Find that merely returns false leaves it nullptr, and both expectations hold. If groups instead refers to some other list before each call, the same faulty Find leaves it there and the comparison with nullptr fails. With a correct Find, both versions pass.

The same thing happens in two more places. In the pair test, the look-ups of ("RIVER1", "") and ("LAKE", "HG") follow a line that has just established nullptr, and their pointer is not examined at all. In the clearing test, groups is initialised to nullptr and the miss on the emptied single index checks only the return value. The emptied pair index is not looked up there.

To make the starting value explicit I want one named list, StaleGroups, which no index ever returns. A look-up that is expected to miss starts with groups pointing to it. The existing test gets a non-null value by casting the address of the index to a TGroupRefs pointer. That works as long as nobody dereferences it, but repeating the cast in every place would be ugly, and a real empty vector is safe even if a failing test later reads through it. The comment that mentions the cast has to change with it.

I considered a helper that performs a missing look-up and checks both results. The two indexes have different Find signatures, so it would need either a template with a parameter pack or two overloads, and a failure would be reported at the helper's line instead of the caller's. Setting the pointer before each call is plainer and keeps the failing key in the message.

For the pair misses I choose keys that each rule out a particular mistake. With only ("RIVER1", "HG") filed, the pairs ("RIVER", "1HG") and ("RIVER1H", "G") join to the same text as the filed key, so a comparison of concatenated names would find them. ("HG", "RIVER1") catches swapped parts. ("", "HG") and ("RIVER1", "") show that an empty part is no wildcard on either side, and ("RIVER1", "HG1") and ("RIVER2", "HG") differ in just one part. The first look-up runs on an empty index, as in the station test.

Item order needs all the items and both parts of each. The present pair test reads the station of item 0 and the sensors of items 1 and 2, so it does not see the sensor of item 0 or the stations of the other two. A small Pairs helper, the counterpart of Stations, returns every station and sensor in index order. Comparing the whole list with AB.C, RIVER1.HG and RIVER1.TA includes all three present checks and adds the missing halves. It also shows that each item keeps the spelling expected for it.

A separate order test mixes case and non-letter bytes. Six pairs are filed: ("b", "A"), ("A", "_x"), ("a", "c"), ("A1", ""), ("a", "B") and ("A", a-umlaut). The expected order is a.B, a.c, A._x, A with the a-umlaut, then A1 with the empty sensor, and b.A last. Since "a" and "A" are the same station, their sensors must interleave, and the underscore comes after the letters once those are folded to upper case.

These values separate the right rule from the likely wrong ones. Comparing joined names would put ("A1", "") before ("a", "B"), because "A1" sorts before "AB". Comparing the sensor first would also move ("A1", "") to the front. Filing ("A", A-umlaut) afterwards must bring the count to seven, which shows that non-ASCII letters in the sensor part are not folded either.

The large test uses 20 stations with 15 sensors each, which gives 300 distinct pairs from n / 15 and n % 15. For n = 47 the filed key is ("ST3", "SE2") and the look-up uses ("st3", "se2"). Each station occurs in 15 pairs and each sensor in 20, so a search that took only one part into account would merge items, and the count of 300 would fail. The filing order is shuffled with a fixed seed, as in the station test, so the result is repeatable. Each look-up must give a list holding just its own group.

After clearing, I want both indexes to miss with the pointer reset, and both to accept the owner's group again. The present last check asks only that the single index finds something under "a". It becomes stronger if the list must hold exactly the owner's group, which would also show up a leftover entry from before Clear. The return value there needs to be an ASSERT_TRUE, because the pointer is dereferenced next. The pair index gets the same treatment with ("a", "b").

Nothing in the indexes themselves has to change: their documented contract already promises all of this, so I expect the new checks to hold against the present code. The only extra header is utility, for std::pair. The new expectations stay within that contract, with no check on capacity or on how many comparisons a search takes, since those are free to change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/CalcIndexes.h"
@@ -19,6 +20,22 @@
     return v;
 }
 
+// A list that no index returns. A look-up expected to miss starts with groups pointing to it, so
+// that a Find which leaves groups alone is noticed.
+const TGroupRefs StaleGroups{};
+
+// A station and a sensor name, the two parts of a TCalMultipleStation key.
+using TPairKey = std::pair<std::string, std::string>;
+
+// Gives the StationID and SensorName of each item in index order.
+std::vector<TPairKey> Pairs(const TCalMultipleStation& index) {
+    std::vector<TPairKey> v;
+    for (std::int32_t i = 0; i < index.Count(); ++i) {
+        v.emplace_back(index.Items(i)->StationID, index.Items(i)->SensorName);
+    }
+    return v;
+}
+
 // Keys compare without ASCII case, so the second AddGroup appends g2 to the existing item rather
 // than making a new one.
 TEST(CalcIndexesTest, StationNamesDifferingInCaseShareOneItem) {
@@ -33,18 +50,39 @@
     EXPECT_EQ(*groups, (TGroupRefs{&g1, &g2}));
 }
 
-// On a miss, Find must set the out pointer to nullptr. The cast gives it a non-null starting
-// value, so the reset can be seen. Shorter, longer, empty and non-ASCII-prefixed keys all miss.
+// On a miss, Find must set the out pointer to nullptr. It points to StaleGroups before each
+// look-up, so the reset can be seen. Shorter, longer, empty and non-ASCII-prefixed keys all miss.
 TEST(CalcIndexesTest, StationNoGroupUsesIsNotFound) {
     TCalSingleStation index;
-    const TGroupRefs* groups = reinterpret_cast<const TGroupRefs*>(&index);
+    const TGroupRefs* groups = &StaleGroups;
     EXPECT_FALSE(index.Find("RIVER1", groups));
     EXPECT_EQ(groups, nullptr);
 
     TCalcGroupItem g;
     index.AddGroup("RIVER1", &g);
     for (const char* absent : {"", "RIVER", "RIVER10", "RIVER2", "\xC3\x84RIVER1"}) {
+        groups = &StaleGroups;
         EXPECT_FALSE(index.Find(absent, groups)) << absent;
+        EXPECT_EQ(groups, nullptr);
+    }
+}
+
+// A pair is found only when both parts match. Some of the absent pairs join to the same text as
+// the filed one, one has its parts swapped, and an empty part is no wildcard.
+TEST(CalcIndexesTest, PairNoGroupUsesIsNotFound) {
+    TCalMultipleStation index;
+    const TGroupRefs* groups = &StaleGroups;
+    EXPECT_FALSE(index.Find("RIVER1", "HG", groups));
+    EXPECT_EQ(groups, nullptr);
+
+    TCalcGroupItem g;
+    index.AddGroup("RIVER1", "HG", &g);
+    const std::vector<TPairKey> absent = {
+        {"", ""},        {"", "HG"},        {"RIVER1", ""},   {"RIVER", "1HG"},
+        {"RIVER1H", "G"}, {"RIVER1", "HG1"}, {"RIVER2", "HG"}, {"HG", "RIVER1"}};
+    for (const auto& [station, sensor] : absent) {
+        groups = &StaleGroups;
+        EXPECT_FALSE(index.Find(station, sensor, groups)) << station << "." << sensor;
         EXPECT_EQ(groups, nullptr);
     }
 }
@@ -73,6 +111,22 @@
     EXPECT_EQ(Stations(index), (std::vector<std::string>{"a", "A1", "B", "c", "_x", "\xC3\xA4"}));
     // Non-ASCII letters are not folded: a-umlaut and A-umlaut are two stations.
     index.AddGroup("\xC3\x84", &g);
+    EXPECT_EQ(index.Count(), 7);
+}
+
+// The station decides first, and the sensor only between equal stations. "a" and "A" are one
+// station, so their sensors interleave, in the same folded order as station names.
+TEST(CalcIndexesTest, PairsFollowStationThenSensorOrderWithLettersFoldedUp) {
+    TCalcGroupItem g;
+    TCalMultipleStation index;
+    const std::vector<TPairKey> filed = {{"b", "A"}, {"A", "_x"}, {"a", "c"},
+                                         {"A1", ""}, {"a", "B"},  {"A", "\xC3\xA4"}};
+    for (const auto& [station, sensor] : filed) index.AddGroup(station, sensor, &g);
+    EXPECT_EQ(Pairs(index),
+              (std::vector<TPairKey>{
+                  {"a", "B"}, {"a", "c"}, {"A", "_x"}, {"A", "\xC3\xA4"}, {"A1", ""}, {"b", "A"}}));
+    // Non-ASCII letters are not folded in the sensor either.
+    index.AddGroup("A", "\xC3\x84", &g);
     EXPECT_EQ(index.Count(), 7);
 }
 
@@ -96,6 +150,27 @@
     }
 }
 
+// 20 stations with 15 sensors each give 300 pairs, filed in an order shuffled with a fixed seed.
+// Each station and each sensor is in many pairs, so only both parts together give the group.
+TEST(CalcIndexesTest, EveryFiledPairIsFoundWhateverTheFilingOrder) {
+    std::vector<int> order;
+    for (int i = 0; i < 300; ++i) order.push_back(i);
+    std::shuffle(order.begin(), order.end(), std::mt19937(3));
+    std::vector<TCalcGroupItem> groups(order.size());
+    TCalMultipleStation index;
+    for (int n : order) {
+        index.AddGroup("ST" + std::to_string(n / 15), "SE" + std::to_string(n % 15), &groups[n]);
+    }
+    ASSERT_EQ(index.Count(), 300);
+    for (int n = 0; n < 300; ++n) {
+        const std::string station = "st" + std::to_string(n / 15);
+        const std::string sensor = "se" + std::to_string(n % 15);
+        const TGroupRefs* found = nullptr;
+        ASSERT_TRUE(index.Find(station, sensor, found)) << station << "." << sensor;
+        EXPECT_EQ(*found, TGroupRefs{&groups[n]});
+    }
+}
+
 // A key is a station and sensor pair, each part compared without case. ("RIVER1", "HG") and
 // ("river1", "hg") share an item, which leaves three items.
 TEST(CalcIndexesTest, MultipleStationKeysArePairsComparedWithoutCase) {
@@ -117,13 +192,16 @@
     EXPECT_FALSE(index.Find("A", "BC", groups));
     EXPECT_EQ(groups, nullptr);
     // An empty sensor is not a wildcard, and a station without a matching sensor misses.
+    groups = &StaleGroups;
     EXPECT_FALSE(index.Find("RIVER1", "", groups));
+    EXPECT_EQ(groups, nullptr);
+    groups = &StaleGroups;
     EXPECT_FALSE(index.Find("LAKE", "HG", groups));
+    EXPECT_EQ(groups, nullptr);
 
     // Ordered by station, then sensor.
-    EXPECT_EQ(index.Items(0)->StationID, "AB");
-    EXPECT_EQ(index.Items(1)->SensorName, "HG");
-    EXPECT_EQ(index.Items(2)->SensorName, "TA");
+    EXPECT_EQ(Pairs(index),
+              (std::vector<TPairKey>{{"AB", "C"}, {"RIVER1", "HG"}, {"RIVER1", "TA"}}));
 }
 
 // The empty sensor files separately and sorts before "HG", so it is item 0.
@@ -151,12 +229,20 @@
     multi.Clear();
     EXPECT_EQ(single.Count(), 0);
     EXPECT_EQ(multi.Count(), 0);
-    const TGroupRefs* groups = nullptr;
+    const TGroupRefs* groups = &StaleGroups;
     EXPECT_FALSE(single.Find("A", groups));
+    EXPECT_EQ(groups, nullptr);
+    groups = &StaleGroups;
+    EXPECT_FALSE(multi.Find("A", "B", groups));
+    EXPECT_EQ(groups, nullptr);
     EXPECT_EQ(owner.Count(), 1);
     owner.Items(0)->FuncName = "still here";
     single.AddGroup("A", owner.Items(0));
-    EXPECT_TRUE(single.Find("a", groups));
+    ASSERT_TRUE(single.Find("a", groups));
+    EXPECT_EQ(*groups, TGroupRefs{owner.Items(0)});
+    multi.AddGroup("A", "B", owner.Items(0));
+    ASSERT_TRUE(multi.Find("a", "b", groups));
+    EXPECT_EQ(*groups, TGroupRefs{owner.Items(0)});
 }
 
 }  // namespace
